Filtering a message by its kind costs more than it should. When several suppress switches are on, `IsSuppressed` searches the whole text again for each of them, and most messages are not suppressed, so every search runs to the end. `Info` even does this when display is off, although `Report` checks display first. Make the check look through a message once, however many switches are on, and make `Info` skip it when display is off. Which messages are shown or dropped must stay exactly as today, including letter case, kinds in mid-text and plain errors.

`IsSuppressed` decides whether one of the five suppress switches drops a message. After letting plain errors through, it builds a small table that pairs each switch with a kind such as "URL:" or "TAG ERROR:", and it calls `ContainsNoCase` for every row whose switch is on. Each call is a separate `std::search` from the first character of the text, with a lambda that folds both characters at each comparison.

The cost therefore grows with the number of switches. A text that holds none of the wanted kinds is the worst case, because no search can stop early: with all five switches on, it is walked five times. That is also the ordinary case for a message that gets shown, so the messages that matter pay the most.

Two smaller costs lie next to this one. `Report` and `Info` both pass `text_.GetText()` as the `std::string_view` argument, and this conversion measures the text again, although `text_` already knows its length. `Info` also evaluates `IsSuppressed` before `!display_`, so with display off it searches a text that it is going to discard anyway. `Report` asks `IsBelowLevel` first, and that function already covers display.

What makes a single pass possible is that all five kinds end in a colon, and none of them has a colon anywhere else. A kind occurs in the text exactly when some colon has the kind's name directly before it. So I can go from colon to colon with `std::string_view::find` and compare names only at those places. A message rarely has more than a few colons, so the name comparisons hardly count beside the one scan.

I want to keep the rule that a kind may stand anywhere in the text. Testing only the start would be cheaper still, but it would let through messages that are dropped today, for instance a warning that mentions "URL:" further on while `suppressUrl_` is on. The existing comment states this rule on purpose, so the new scan has to visit every colon until one matches.

Another option is to keep the five searches and only hoist the table out of the function. That would tidy the code but leave the repeated walking as it is. A general multi-pattern matcher would also do the job, but it is far more machinery than five short names with a common last character deserve.

The switches are members of the sink, while the scan belongs with the file's free helpers, which have no access to those members. I therefore turn the switches into a set of bits inside `IsSuppressed` and hand that set to the helper. `kKinds` links each bit to its name. A switch counts as on when it is non-zero, which is how the present condition on `s.on` reads it, so a caller who passes some value other than 1 sees no difference.

Once the set exists, an empty one answers the question at once: with no switch on, nothing can be dropped, and the function returns 0 without reading the text. Today that case still calls `IsPlainError` and then goes over the table without searching, and the result is 0 as well. When at least one switch is on, the plain-error test keeps its place before the kinds. "ERROR: bad URL: x" with `suppressUrl_` on still returns 0, although its second colon does end the name "URL".

Take "Warning: bad url: x" with all five switches on. The present table starts with "URL:", finds "url:" beginning at index 13 and returns 1. The new scan stops at the colon at index 7, where the text before it is "Warning", matches that against "WARNING" and returns 1. With only `suppressTagError_` on, the present code searches the whole text and returns 0. The new code looks at the colons at 7 and 16: seven characters are too few for the nine of "TAG ERROR", and the nine characters before index 16 are ": bad url", so it also returns 0.

The two kinds that end in "ERROR" need care, because a comparison of the last word alone would confuse them. For "PROGRAM ERROR: x" with only `suppressTagError_` on, the colon is at index 13 and the nine characters before it are "RAM ERROR". These differ from "TAG ERROR" in the first character, so the result is 0, as it is with the present search. The whole name is always compared, blank included.

Case folding stays limited to ASCII letters. The names in the table are in capitals, so it is enough to apply `AsciiToUpper` to the character of the message and leave the name alone. For these names this accepts the same characters as folding both sides to lower case, and bytes from 0x80 upwards remain unchanged and match nothing. A colon at the very start of the text leaves an empty piece before it, which the size check rejects. A colon at the very end makes the next `find` start at the end of the text, and that call returns `npos`.

For the length I use `GetLengthBeforeNul` rather than `GetLength`. The present conversion from `const char*` ends at the first NUL, and `String` allows NULs inside its length after byte-wise writes. `GetLengthBeforeNul` gives the same end, and it returns the stored length without looking when the string is known to hold no NUL. Callers that pass a literal or a plain pointer to `IsSuppressed` are unaffected, since the signature stays as it is.

Swapping the two conditions in `Info` does not change what is shown, since either of them leads to the same return. The one thing that could notice is a derived sink that overrides `IsSuppressed`, because `Info` no longer calls it with display off. `LogMessageSink` evaluates the filter itself, before it looks at the level or at display, so that order is its own and stays. The text is still assigned to `text_` before either test, so `InfoText` can send it again just as before.

Tests should pin down the equivalence rather than the speed. Useful cases are each kind alone at the start and in mid-text, mixed case, a name without its colon, "PROGRAM ERROR:" against the tag switch and the reverse, a text that begins or ends with a colon, and a plain error that mentions a suppressed kind. A small derived sink that counts calls to `IsSuppressed` could confirm that `Info` with display off stores the text and asks nothing more. `<algorithm>` served only `std::search` here, so it gives way to `<cstddef>` for the `std::size_t` that the helpers use.

@@ -2,18 +2,38 @@
  * Filters messages and passes them to a callback, or to stderr for reports and stdout for
  * information when no callback is set. Both paths keep the message in text_, which ReportText and
  * InfoText send again. Reports must reach a level and information needs only a reporting level
- * above 0; display and the suppress switches govern both.
+ * above 0; display and the suppress switches govern both. The text is looked through for its kind
+ * at most once per message, and only when display and a suppress switch are on.
  */
 #include "foundation/MessageSink.h"
 
 #include "foundation/Ascii.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vpg {
 
 namespace {
+
+// One bit for each kind of message that a suppress switch can drop.
+constexpr unsigned kUrlKind = 1;
+constexpr unsigned kInfoKind = 2;
+constexpr unsigned kWarningKind = 4;
+constexpr unsigned kProgramErrorKind = 8;
+constexpr unsigned kTagErrorKind = 16;
+
+// The name of each kind, in capitals and without the colon that always follows it.
+constexpr struct {
+    unsigned bit;
+    std::string_view name;
+} kKinds[] = {
+    {kUrlKind, "URL"},
+    {kInfoKind, "INFO"},
+    {kWarningKind, "WARNING"},
+    {kProgramErrorKind, "PROGRAM ERROR"},
+    {kTagErrorKind, "TAG ERROR"},
+};
 
 // True for a plain error: "ERROR: " at the start, or behind "Line N - ".
 bool IsPlainError(std::string_view text) {
@@ -30,10 +50,39 @@
     return text.starts_with("ERROR: ");
 }
 
-// True when kind occurs in text, the ASCII letters compared without regard to case.
-bool ContainsNoCase(std::string_view text, std::string_view kind) {
-    const auto same = [](char a, char b) { return AsciiToLower(a) == AsciiToLower(b); };
-    return std::search(text.begin(), text.end(), kind.begin(), kind.end(), same) != text.end();
+// True when text ends with name, which is in capitals; the ASCII letters of text match in
+// either case.
+bool EndsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) {
+        return false;
+    }
+    text.remove_prefix(text.size() - name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (AsciiToUpper(text[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when one of the wanted kinds (a set of bits) stands anywhere in text, not just at its
+// start. Every kind ends in a colon, so only the names before the colons are compared.
+bool HoldsAnyKind(std::string_view text, unsigned wanted) {
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        const std::string_view before = text.substr(0, colon);
+        for (const auto& kind : kKinds) {
+            if ((wanted & kind.bit) != 0 && EndsWithName(before, kind.name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text up to its first NUL, with the length that the string already knows.
+std::string_view ViewOf(const String& text) {
+    return {text.GetText(), static_cast<std::size_t>(text.GetLengthBeforeNul())};
 }
 
 void WriteLineTo(std::FILE* stream, const char* text) {
@@ -91,33 +140,26 @@
 }
 
 int MessageSink::IsSuppressed(std::string_view text) {
+    const unsigned wanted = (suppressUrl_ ? kUrlKind : 0u) |
+                            (suppressInfo_ ? kInfoKind : 0u) |
+                            (suppressWarning_ ? kWarningKind : 0u) |
+                            (suppressProgramError_ ? kProgramErrorKind : 0u) |
+                            (suppressTagError_ ? kTagErrorKind : 0u);
+    // With every switch off nothing can be dropped, so the text is not read.
+    if (wanted == 0) {
+        return 0;
+    }
     // Plain errors pass whatever the switches say: "ERROR: bad URL: x" is kept even with
     // suppressUrl_ on.
     if (IsPlainError(text)) {
         return 0;
     }
-    const struct {
-        int on;
-        std::string_view kind;
-    } switches[] = {
-        {suppressUrl_, "URL:"},
-        {suppressInfo_, "INFO:"},
-        {suppressWarning_, "WARNING:"},
-        {suppressProgramError_, "PROGRAM ERROR:"},
-        {suppressTagError_, "TAG ERROR:"},
-    };
-    for (const auto& s : switches) {
-        // The kind may stand anywhere in the text, not just at its start.
-        if (s.on && ContainsNoCase(text, s.kind)) {
-            return 1;
-        }
-    }
-    return 0;
+    return HoldsAnyKind(text, wanted) ? 1 : 0;
 }
 
 void MessageSink::Report(const char* text, int level) {
     text_.Assign(text);
-    if (!IsBelowLevel(level) && !IsSuppressed(text_.GetText())) {
+    if (!IsBelowLevel(level) && !IsSuppressed(ViewOf(text_))) {
         Show(text_.GetText());
     }
 }
@@ -129,7 +171,8 @@
         return;
     }
     text_.Assign(text);
-    if (IsSuppressed(text_.GetText()) || !display_) {
+    // Display comes first: with it off, the text need not be looked through.
+    if (!display_ || IsSuppressed(ViewOf(text_))) {
         return;
     }
     ShowInfo(text_.GetText());
